The tests for the host unloading the add-in during a run count the saved files by name and check that the dialog goes away. They never look at what the interrupted run leaves behind. A truncated file would still count as saved, an attachment lost from a mail would pass unnoticed, and no test shows that an add-in loaded again afterwards can finish a run. Please cover these: saved files hold their full content, each mail keeps its attachment, and a fresh load after a cancelled run saves all three attachments. Existing checks must stay.

The present tests judge an interrupted run by two things: how many of the three expected files exist, and whether the dialog and the module are released at the right moments. SavedFiles adds one for each path where FileExists answers true. That is enough to show where the run stopped, but it says nothing about the state of what was written or of the mails it was read from.

This matters here because the unload arrives in the middle of a run. In the case where pumps is 1, one attachment has been begun when OnDisconnection comes, and the test expects it to be saved. If cancelling cut the write short and left an empty file1.txt, SavedFiles would still return 1, the comparison with pumps would hold and the test would pass. With a content check, ReadFile gives an empty string for that file, the comparison with "content" fails, and the message says that the saved file is not whole.

The mails are the other half. OpenSaveDialog is documented as leaving them as they are, yet nothing verifies it. An interrupted run that dropped an attachment from its mail would be the worst result for the user, and today it would go unnoticed. I therefore check that each of the three mails in the inbox still has exactly one attachment, which is what the constructor gives it. I ask through the Outlook interface, using sim::As to get _MailItem, because that is how a host caller would see the item.

I put the file and mail checks into one helper, ExpectWholeFilesAndMails, since together they describe one promise: saving with removal switched off leaves complete copies and untouched originals. The helper skips paths that do not exist, because how many files there should be depends on the case and SavedFiles already pins that. With pumps at 0 no file is expected, so only the mail checks do any work there. A mail that does not answer _MailItem stops the helper with an assertion instead of dereferencing an empty pointer.

I considered tightening SavedFiles itself so that it counts only files with the right content. That would turn a damaged file into a wrong count, reported as "the run was not cancelled", which points at the wrong cause. Keeping the count and the content separate gives each failure its own message. The three paths and the attachment text are then needed in more than one function, so they become constants of the fixture, and the constructor attaches the same text that the helper compares against.

The remaining gap is the next load. The existing loop does start the add-in again for each value of pumps, but every one of those runs is cancelled as well. It cannot tell a run stopped by its own unload from one stopped by a cancellation left over from the previous load. The counts make some leftovers unlikely, but no test states the plain expectation that the next load completes a whole run.

The new test states it directly. It unloads at pump 1, asserts that one file was saved and that the progress window is gone, clears the output, opens the dialog from a fresh load and clicks OK with no unload queued. The expected count is then 3, the same number that the test for an unload outside a run asserts after an undisturbed run. If a cancellation survived into the new load, the count would fall short of 3. The test also expects the progress window to exist after the second run, so a late release from the first unload that hit the new dialog would show up.

Clearing between the two runs is necessary. Without it, the file from the first run would be in the way of the second, and the result would depend on what the dialog's setting for existing files does, which is a different subject. The loop already removes the Inbox folder for the same reason, so I give that step a name, ClearSavedFiles, and use it in both places. I use only pump 1 in the new test: it is the simplest case where some work is done and some is left, and the loop already varies the moment of the unload.

Unloading is also written out twice, once inside the pump event and once in the test for an unload outside a run. I move it into Unload, which makes the same OnDisconnection call with ext_dm_UserClosed, expects S_OK and drops the reference. In the pump event, the three observations still come straight after it, while the run is on the stack, so dialogLetGo, progressAlive and moduleInUse keep their meaning.

The undisturbed run gets the same check of files and mails, which gives a baseline: if the content were wrong there too, the fault would lie in saving and not in cancelling. I leave the new test's add-in connected at the end, because the AddInTest fixture shuts down an add-in that a test leaves connected. Every existing expectation stays, and nothing outside these tests has to change.

@@ -29,10 +29,15 @@
 
 class UnloadDuringRun : public AddInTest {
 protected:
+    // What each attachment holds, and where a run saves the three of them.
+    static constexpr char kContent[] = "content";
+    static constexpr const char16_t* kSavedPaths[] = {u"C:\\Out\\Inbox\\file1.txt", u"C:\\Out\\Inbox\\file2.txt",
+                                                      u"C:\\Out\\Inbox\\file3.txt"};
+
     UnloadDuringRun() {
-        auto& inbox = b.Store(u"Personal Folders").Folder(u"Inbox");
+        auto& inbox = Inbox();
         for (char16_t digit = u'1'; digit <= u'3'; ++digit) {
-            inbox.Mail(std::u16string(u"Mail ") + digit).Attach(std::u16string(u"file") + digit + u".txt", "content");
+            inbox.Mail(std::u16string(u"Mail ") + digit).Attach(std::u16string(u"file") + digit + u".txt", kContent);
         }
         b.MainExplorer().ShowFolder(&inbox);
         platform.FileSystem().MakeDirectory(u"C:\\Out");
@@ -52,11 +57,34 @@
 
     int SavedFiles() {
         int saved = 0;
-        for (const char16_t* name : {u"C:\\Out\\Inbox\\file1.txt", u"C:\\Out\\Inbox\\file2.txt",
-                                     u"C:\\Out\\Inbox\\file3.txt"}) {
+        for (const char16_t* name : kSavedPaths) {
             saved += platform.FileSystem().FileExists(name) ? 1 : 0;
         }
         return saved;
+    }
+
+    void ClearSavedFiles() { std::filesystem::remove_all(platform.DrivePath(u'C') / "Out" / "Inbox"); }
+
+    sim::MapiFolder& Inbox() { return b.Store(u"Personal Folders").Folder(u"Inbox"); }
+
+    // Each file that is there is complete, and each mail still has its attachment.
+    void ExpectWholeFilesAndMails() {
+        for (const char16_t* name : kSavedPaths) {
+            if (!platform.FileSystem().FileExists(name)) continue;
+            EXPECT_EQ(platform.ReadFile(name), kContent) << "a saved file is not whole";
+        }
+        for (int index = 1; index <= 3; ++index) {
+            const auto mail = sim::As<Outlook::_MailItem>(Inbox().ItemAt(index));
+            ASSERT_TRUE(mail);
+            EXPECT_EQ(mail->Attachments()->Count(), 1) << "mail " << index << " did not keep its attachment";
+        }
+    }
+
+    // The host disconnects the add-in and lets go of it.
+    void Unload() {
+        SAFEARRAY* custom = nullptr;
+        EXPECT_EQ(addIn->OnDisconnection(Office::ext_dm_UserClosed, &custom), S_OK);
+        addIn.Reset();
     }
 
     // The host unloads the add-in from the event served by the pump after `pumps` others.
@@ -66,9 +94,7 @@
             return;
         }
         ui.Pump().Post([this] {
-            SAFEARRAY* custom = nullptr;
-            EXPECT_EQ(addIn->OnDisconnection(Office::ext_dm_UserClosed, &custom), S_OK);
-            addIn.Reset();
+            Unload();
             dialogLetGo = !velmora::MainDialog();
             progressAlive = ui.HasProgress();
             moduleInUse = velmora::ComServer().InUse();
@@ -96,9 +122,10 @@
         EXPECT_TRUE(moduleInUse) << "the library could have been unloaded under the run";
         // The attachment begun when the unload came is saved, and none after it.
         EXPECT_EQ(SavedFiles(), pumps) << "the run was not cancelled";
+        ExpectWholeFilesAndMails();
         EXPECT_FALSE(ui.HasProgress()) << "the dialog was not freed once the run had returned";
         EXPECT_FALSE(velmora::ComServer().InUse());
-        std::filesystem::remove_all(platform.DrivePath(u'C') / "Out" / "Inbox");
+        ClearSavedFiles();
     }
 }
 
@@ -106,13 +133,27 @@
     OpenSaveDialog();
     ui.Dialog().ClickOk();
     ASSERT_EQ(SavedFiles(), 3);
+    ExpectWholeFilesAndMails();
     ASSERT_TRUE(ui.HasProgress());
-    SAFEARRAY* custom = nullptr;
-    EXPECT_EQ(addIn->OnDisconnection(Office::ext_dm_UserClosed, &custom), S_OK);
-    addIn.Reset();
+    Unload();
     EXPECT_FALSE(ui.HasProgress());
     EXPECT_FALSE(velmora::ComServer().InUse());
 }
 
+TEST_F(UnloadDuringRun, TheAddInLoadedAgainAfterwardsSavesTheWholeInbox) {
+    sim::ui::MainDialog& dialog = OpenSaveDialog();
+    UnloadAtPump(1);
+    dialog.ClickOk();
+    ASSERT_EQ(SavedFiles(), 1);
+    ASSERT_FALSE(ui.HasProgress());
+    ClearSavedFiles();
+
+    // A new load, and a run that nothing interrupts.
+    OpenSaveDialog().ClickOk();
+    EXPECT_EQ(SavedFiles(), 3) << "the cancellation outlived the run it was meant for";
+    EXPECT_TRUE(ui.HasProgress()) << "the earlier unload freed the new dialog";
+    ExpectWholeFilesAndMails();
+}
+
 }  // namespace
 }  // namespace addin_test
